When a check that a commission record is stored with certain values fails in these tests, the output says only that the condition was false, or that the count was "0" instead of "1". It does not say which field is wrong or what the database holds, so someone has to query the record by hand on the engine concerned. Such a failure should name the record and the expected condition and list its stored level, kind, basis, term, amounts and points, or say that the record is gone. A test should pin that text. The conditions checked stay the same.

The tests ask the database whether a record satisfies a condition by counting the rows of Provisionen that match both the condition and the PvId. In two tests a local lambda named holds turns that count into a bool for EXPECT_TRUE; elsewhere the count is compared directly with "1". Both forms decide correctly, but both discard everything a person needs once the answer is no.

Take the check that Auszahlung is 300 and RestBetrag is 100 after two payouts. Suppose a booking were lost and the record held 250 and 150. Under the present lines the failure shows the expression holds(...) with the actual value false. The payout test that compares the count directly would show "0" against "1". Neither output tells a lost booking from a wrong open amount or a missing record. With the new lines the same failure repeats the condition and then lists Auszahlung with 250 and RestBetrag with 150, so the lost 50 can be read straight from the output.

The cause is that a bool and a count carry no explanation. GoogleTest has a type for exactly this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore put one function into the fixture, StoredWith, which takes the record's key and the condition and returns an AssertionResult. The holds lambdas stay as short forms for their test's pvId and simply pass the result on, so the calls that use them keep their wording and gain the text.

I considered replacing the conditions with EXPECT_EQ on a row read back as text, because that prints actual values without any helper. The comment beside the first lambda rules it out: amounts read back as text differ between the engines, "300" on one and "300.0" on the other. The decision therefore has to stay in SQL, and the text read back serves only for a person to look at. I move that reason to the helper, since the helper is now where the comparison is made.

Streaming the row after each EXPECT_TRUE would also work, but every call would have to repeat the query and its column list, and the next check added would probably omit it. Keeping the text in the fixture gives all these checks the same output. The list covers the level, the basis, the term, the amounts and the points, which are the fields that a calculation or a payout touches, and the kind, which some of the conditions name. The contract and adviser keys are left out because these conditions never mention them.

One edge case needs its own words. If the record is gone, listing its fields would print names with nothing useful behind them, so the helper counts the key alone first and says that there is no such record. A field that is NULL goes through the same Row call as the others; it probably shows as empty text, which is still readable beside its column name. The additional queries run only after a check has already failed, so a passing check still costs one count.

The conditions themselves do not change. The query is still the condition joined with the PvId, and the expected count is still "1". In the first test I also give the second check a short note, because it follows two refused payouts and asserts that they changed nothing; without the note its failure would look just like that of the check before it.

Since this text appears only when something is wrong, nothing would notice if it became useless, so a test should pin it. I store a record with a term of 5 and the kind Sach, then ask for a term of 7. The result has to be a failure, and its text has to contain "Laufzeit = 5" and "Art = Sach". The condition in the text says 7, so the 5 can only come from the stored row. Asking for a key 100 above the stored one has to give the sentence about the missing record. I leave amounts out of this test, because their text depends on the engine.

@@ -22,6 +22,24 @@
     int Wert(int hrId, int prId, const std::string& wert)
     {
         return Insert("ProvWerte", "WrId", "HrId, PrId, Wert", S(hrId) + ", " + S(prId) + ", " + wert);
+    }
+    // Whether record pvId is stored with condition, decided in SQL: amounts read back as text differ between
+    // the engines ("300" and "300.0"). A failed check shows the fields as stored, one to a line.
+    ::testing::AssertionResult StoredWith(int pvId, const std::string& condition)
+    {
+        const std::string key = "PvId = " + S(pvId);
+        if (Count("Provisionen WHERE " + condition + " AND " + key) == "1")
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "record " << pvId << " is not stored with " << condition;
+        if (Count("Provisionen WHERE " + key) != "1")
+            return failure << ": there is no such record";
+        failure << "; it is stored with";
+        for (const char* column : {"HrId", "Art", "BerGrundlage", "Laufzeit", "ProvBrutto", "StornoReserve",
+                                   "ProvNetto", "Punkte", "Auszahlung", "RestBetrag"})
+            failure << "\n  " << column << " = "
+                    << Row(std::string("SELECT ") + column + " FROM Provisionen WHERE " + key);
+        return failure;
     }
 };
 
@@ -67,11 +85,11 @@
 
     SProvision booked;
     ASSERT_EQ(service.BookAuszahlung(pvId, 30, &booked), 0);
-    EXPECT_EQ(Count("Provisionen WHERE Auszahlung = 30 AND RestBetrag = 90 AND PvId = " + S(pvId)), "1");
+    EXPECT_TRUE(StoredWith(pvId, "Auszahlung = 30 AND RestBetrag = 90"));
     EXPECT_DOUBLE_EQ(booked.restBetrag, 90);
     EXPECT_EQ(service.BookAuszahlung(pvId, 0, &booked), kResultNoData);
     EXPECT_EQ(service.BookAuszahlung(pvId + 100, 5, &booked), kResultNoData);
-    EXPECT_EQ(Count("Provisionen WHERE Auszahlung = 30 AND RestBetrag = 90 AND PvId = " + S(pvId)), "1");
+    EXPECT_TRUE(StoredWith(pvId, "Auszahlung = 30 AND RestBetrag = 90")) << "a refused payout changes nothing";
 
     int neu = 0;
     EXPECT_EQ(service.Insert({}, &neu), kResultNoData) << "without contract, adviser and level nothing is stored";
@@ -115,10 +133,7 @@
     EXPECT_DOUBLE_EQ(afterB.auszahlung, 250);
     EXPECT_DOUBLE_EQ(afterC.auszahlung, 300);
     EXPECT_DOUBLE_EQ(afterC.restBetrag, 100);
-    // Amounts read back as text differ between the engines ("300" and "300.0"): compared in SQL.
-    const auto holds = [&](const std::string& condition) {
-        return Count("Provisionen WHERE " + condition + " AND PvId = " + S(pvId)) == "1";
-    };
+    const auto holds = [&](const std::string& condition) { return StoredWith(pvId, condition); };
     EXPECT_TRUE(holds("Auszahlung = 300 AND RestBetrag = 100"));
 
     // B's window shows what its booking stored; C's, what its own did. B recomputes with another term, C
@@ -170,9 +185,7 @@
         row.punkte = static_cast<long>(row.provBrutto);
         return row;
     };
-    const auto holds = [&](const std::string& condition) {
-        return Count("Provisionen WHERE " + condition + " AND PvId = " + S(pvId)) == "1";
-    };
+    const auto holds = [&](const std::string& condition) { return StoredWith(pvId, condition); };
 
     kvtest::SecondWorkstation workstation2;
     ASSERT_TRUE(workstation2.Open(db, user.pid, newUser.password));
@@ -241,7 +254,23 @@
     EXPECT_EQ(otherCode, kResultOk) << Describe(workstation2.db);
     EXPECT_DOUBLE_EQ(afterC.auszahlung, 150);
     EXPECT_DOUBLE_EQ(afterC.restBetrag, 250);
-    EXPECT_EQ(Count("Provisionen WHERE Auszahlung = 150 AND RestBetrag = 250 AND PvId = " + S(pvId)), "1");
+    EXPECT_TRUE(StoredWith(pvId, "Auszahlung = 150 AND RestBetrag = 250"));
+}
+
+// The text of a failed check of a stored record: the fields as stored, or that the record is gone.
+TEST_P(ProvisionenServiceTest, AFailedCheckOfARecordShowsWhatIsStored)
+{
+    const int betreuer = Betreuer({.name = "Roth"});
+    const int vertrag = Vertrag({.vertragsnummer = "V-1", .betreuer = betreuer});
+    const int pvId = Provision({.vertrag = vertrag, .betreuer = betreuer, .laufzeit = 5, .art = "Sach"});
+    EXPECT_TRUE(StoredWith(pvId, "Laufzeit = 5"));
+    const ::testing::AssertionResult wrong = StoredWith(pvId, "Laufzeit = 7");
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("Laufzeit = 5"), std::string::npos) << text;
+    EXPECT_NE(text.find("Art = Sach"), std::string::npos) << text;
+    const std::string gone = StoredWith(pvId + 100, "Laufzeit = 5").message();
+    EXPECT_NE(gone.find("there is no such record"), std::string::npos) << gone;
 }
 
 TEST(LeadingIntegerTest, ATermIsTheNumberItBeginsWith)
